The PDF preview scales its pages to the width of the view, so a small sticker and a wide receipt can look equally wide, and nothing on screen tells the user how large the paper really is. In a longer document it is also hard to tell which page is in view.

Resting the mouse on a page should show a tooltip with its real size in whole millimetres, as width × height. When the document has more than one page, the tooltip should also give the page's position and the page count. The drawn pages and their layout should stay as they are.

The canvas paints each entry of m_pages at its deviceIndependentSize(), on white, centred in a column. That size is a screen size. The example in render()'s comment makes this plain: a page 144 points wide becomes 600 pixels at ratio 2 and still shows 300 wide. Once the picture is in the list, neither its pixels nor its position on the canvas say that the paper is about 51 mm wide.

This matters because of what the preview is used for. The label settings page passes it a test sticker, and the receipt designer passes it a receipt built for a given paper width. In both places the user is probably choosing something that depends on the physical format, yet two very different formats can look equally wide. The page number has a similar problem: the pages are separated only by a margin, so nothing distinguishes the third page from the fourth.

I choose a tooltip over text painted in the column. PdfPreview::kMargin is 8, which is too little for a readable line. Widening the gap would change the heights that sizeHint() adds up, and so the scrolling. A badge drawn over the page would cover part of the very content the preview exists to show. A tooltip leaves every painted pixel and every height alone and appears only when the user rests the mouse on a page.

The canvas has to know which page lies under the cursor. At present paintEvent() works out each target rectangle inside its own loop, and sizeHint() warns that its sums must follow the same steps. A third copy of that arithmetic for the hit test would be one more thing to keep in step. I therefore move the rectangles into pageRects() and let both paintEvent() and the tooltip handling read them from there. The expressions stay the same, so painting does not change, and the warning in sizeHint() now has to name pageRects() instead of paintEvent().

The text also has to reach the canvas. I could give the canvas a second pointer, to the list of page sizes, but then an index into m_pages would have to mean the same page in both lists, and that would need checking wherever a page can be left out. render() knows the page index, the size in points and the picture at the moment it appends to m_pages. QImage can carry text under a key, so I attach the caption to the picture there. Whenever a picture is replaced, its caption goes with it, and an empty m_pages simply offers no tooltip.

For the size I convert points to millimetres with 25.4 / 72 and round to whole millimetres. A PDF may well store its page size in whole points, and tenths would then report an error that the paper does not have. A 50 by 30 mm sticker stored as 142 by 85 points works out at about 50.09 by 29.99 mm. One decimal would show 50.1 for the width, while whole millimetres give "50 × 30 mm". The cost is that a format with a fractional size is rounded as well, which I accept for a hint of this kind.

The caption is made of digits and a unit symbol, so it needs no wording from the application's translated texts. With several pages, the position and count go on a line of their own above the size, so the second of five such stickers reads "2 / 5" and then "50 × 30 mm". With one page, "1 / 1" would be noise, so only the size appears. The count comes from m_pageSizes, the document's own list, rather than from m_pages, which is still being filled while the captions are made.

Take two pages that show at 300 by 424 on a canvas 316 wide. The first rectangle starts at x 8 and y 8 and ends at y 432, and the second runs from y 440 to y 864. Today, resting the mouse at (100, 500) brings up nothing from the canvas, because it has no handling for tooltips. Afterwards that point falls in the second rectangle and the tooltip shows "2 / 2" with the size below it. At (100, 436), in the gap between the pages, no rectangle matches and the event goes on to QWidget::event() as it does now.

I also pass the page's rectangle to QToolTip::showText(). Without it, the tooltip could stay up while the cursor moves on to the next page and would then describe the wrong one. With it, Qt hides the tooltip when the cursor leaves that page, and the next page gets a tooltip of its own. Every event type other than QEvent::ToolTip goes straight to QWidget::event().

A test can send a QHelpEvent to the canvas, which it can find by its object name, and read QToolTip::text(). It should pin down a single page giving only the size, a second page giving its position and the count, and a point in the gap giving no page text. A document whose width is a whole number of points but not exactly a whole number of millimetres would pin the rounding. The existing checks on page sizes should be unaffected, since attaching text to a QImage does not alter its dimensions or its device pixel ratio.

@@ -2,22 +2,44 @@
  * Renders the pages of a PDF to pictures that fit the view's width and shows them in a scrolling
  * column. setDocument() keeps the bytes and reads the page sizes, render() turns them into
  * m_pages, and the canvas paints straight from that list. A resize goes through render() again,
- * which redraws only when the page width has changed or pages are lacking.
+ * which redraws only when the page width has changed or pages are lacking. Each picture carries a
+ * caption with the paper's real size, which the canvas shows as the page's tooltip.
  */
 #include "core/widgets/print/pdf_preview.h"
 
 #include "core/printing/pdf_raster.h"
 #include "core/theme/app_colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// The key under which a page's picture carries its caption.
+QString captionKey()
+{
+    return QStringLiteral("pageCaption");
+}
+
+// "50 × 30 mm" for a page of 142 by 85 points, with "2 / 5" on a line above it when the document
+// has more than one page. Whole millimetres, since a PDF may hold its size in whole points.
+QString pageCaption(int page, int pageCount, const QSizeF &points)
+{
+    const auto millimetres = [](qreal length) { return qRound(length * 25.4 / 72.0); };
+    const QString size = QStringLiteral("%1 × %2 mm")
+                             .arg(millimetres(points.width()))
+                             .arg(millimetres(points.height()));
+    if (pageCount <= 1)
+        return size;
+    return QStringLiteral("%1 / %2\n").arg(page + 1).arg(pageCount) + size;
+}
 
 // Paints the rendered pages centred in a column; the preview owns the pictures.
 class PdfPreviewCanvas final : public QWidget
@@ -30,7 +52,7 @@
     QSize sizeHint() const override
     {
         // One margin above the first page and one below each: two pages of 300 by 424 need 8 + 432
-        // + 432 = 872 in height and 316 in width. paintEvent() steps down by the same amounts, so
+        // + 432 = 872 in height and 316 in width. pageRects() steps down by the same amounts, so
         // the two must change together.
         int height = PdfPreview::kMargin;
         int width = 0;
@@ -43,21 +65,48 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<QRectF> rects = pageRects();
+            for (int page = 0; page < rects.size(); ++page) {
+                if (!rects[page].contains(help->pos()))
+                    continue;
+                // The rectangle makes the tooltip go away once the cursor leaves this page.
+                QToolTip::showText(help->globalPos(), m_pages->at(page).text(captionKey()), this,
+                                   rects[page].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), AppColors::page);
+        const QList<QRectF> rects = pageRects();
+        for (int page = 0; page < rects.size(); ++page) {
+            painter.fillRect(rects[page], Qt::white);
+            painter.drawImage(rects[page], m_pages->at(page));
+        }
+    }
+
+private:
+    // Where each picture lies on the canvas, in the order of the list.
+    QList<QRectF> pageRects() const
+    {
+        QList<QRectF> rects;
         int y = PdfPreview::kMargin;
         for (const QImage &page : *m_pages) {
             const QSizeF shown = page.deviceIndependentSize();
-            const QRectF target((width() - shown.width()) / 2.0, y, shown.width(), shown.height());
-            painter.fillRect(target, Qt::white);
-            painter.drawImage(target, page);
+            rects << QRectF((width() - shown.width()) / 2.0, y, shown.width(), shown.height());
             y += int(std::ceil(shown.height())) + PdfPreview::kMargin;
         }
-    }
-
-private:
+        return rects;
+    }
+
     const QList<QImage> *m_pages;
 };
 
@@ -136,6 +185,7 @@
                 // page 144 points wide is rendered at 300 dpi into 600 pixels and still shows 300
                 // wide.
                 image.setDevicePixelRatio(ratio);
+                image.setText(captionKey(), pageCaption(page, int(m_pageSizes.size()), points));
                 m_pages << image;
             }
         } catch (const std::exception &) {
